The open/close end-to-end tests say little about what a facade does after a close or after an open that failed. Reopening is only checked for samples and an open count. Missing are a second close, a close while idle or after a stop, start and stop after a close, a retry once a refusing or silent device recovers, and a search that must reach a third device. Please cover these cases, and have the close checks confirm that each driver open was matched by a driver close. Applications reconnect this way, so regressions there should fail a test.

The weakest spot is the reopening test. It opens, closes, opens again, starts the stream, waits for five samples and compares `openCount` with 2. Nothing is checked between the close and the second open, so it never states that the first close gave the device back. It also does not say whether the second open identified the dongle again.

The two tests that close or destroy a streaming facade check `stateOf(0).open` and nothing more about the handle. The virtual headset also counts successful `FT_Open` calls and `FT_Close` calls on a held handle. The flag shows only the present moment, while the two counters cover the whole life of the configuration. For one streaming session that is closed, both counters should be 1.

I want that comparison in several tests, so a small helper, `expectReleased`, is worth having. It takes one snapshot with `stateOf`, expects `open` to be false and expects `closeCount` to equal `openCount`. Both messages name the device, because one new test calls it for two devices. The existing `open` check survives inside the helper, so the close and destroy tests lose nothing.

I considered giving the helper an expected number of opens. That would be stricter, but a search may open a silent device more than once, and I have no reason to fix that number in a test. Equality holds whatever the number is. Where the exact count matters, as in the reopening tests, I state it separately.

For reopening, the concrete values are these. Today the test passes with `openCount` at 2 and says nothing about `closeCount`. With the new checks, the first close must leave both counters equal, and after the second open there must be two identity requests in total. At the end `openCount` is still 2 and `closeCount` is 1, because the second session is still open. The identity count assumes that each open of an answering dongle needs one request, which is probably what the plain open test relies on as well.

A reopen after an idle session is also the easy case. After a close in the middle of a stream, the headset has been running and the worker has been delivering. The second reopening test therefore streams, closes, waits until the simulator reports that the headset no longer streams, and opens again. It clears the recorder first. Otherwise the ten samples from the first session would already satisfy the wait for five, and the check would prove nothing.

Closing has two further starting states, idle and already stopped. The facade is documented to stop streaming on close only if it runs, so an idle close should send no command at all. I compare the simulator's command count before and after, because the identification request is already in it. With one request sent by the open, the count stays at 1 through both closes.

The same test then closes a second time. That should leave `closeCount` at 1, the trace "Thread stopped. Result = true " at one occurrence, and the status recorder empty. I keep the idle close and the second close in one test because the second close needs the first as its setup, and the command count checks both at once.

For a close after `stopStreaming`, I do not want to fix how many stop commands an explicit stop sends. The neighbouring test expects four traces of "pausing NO ERROR: false " for a close while streaming, but that says nothing certain about a separate stop. So the test records the number after `stopStreaming`, requires at least one, and expects the same number after `closeDevice`. If the stop sends four, for instance, the close must leave it at four.

Start and stop on a facade that was never opened already have a test. After a close the facade should behave the same way, but it gets there by a different route, since it has to clear the state that the open set up. The new case expects both calls to return false, exactly two `DEVICE_NOT_OPEN` events in order, and no additional command at the device. A stale open flag would show up here.

Failed opens come in two kinds. With `refuse_open=1` the driver never grants a handle, so `openDevice` must return false, `openCount` must stay 0 and no command may reach the device. I then change the key on the running device through `ondira_sim_set`. I do not reconfigure, because that would clear the records and replace the virtual world. The second `openDevice` on the same facade must succeed and bring `openCount` to 1.

With `silent=1` the handle is granted but nobody answers. I check for false and for more than one request, then call `closeDevice` before checking that the device is released. The interface does not say whether a failed open closes the device itself, so the explicit close keeps the test to what an application can rely on. Once the device answers, one more request should be enough. In both failure tests I only require at least one status event, because the documentation promises a report but I would be guessing the code.

The search test uses `devices=3 dongle_index=2`. The default addresses rise by 0x10 per device, so the third dongle is at 0x1254, which is 4692 in decimal, and the trace must contain "USB id =  4692 ". Devices 0 and 1 must be released and device 2 held. I do not check whether device 1 was asked, because that depends on the order of the search, and the order is not promised.

The costs are small. The silent and three-device cases have to wait out unanswered requests, which takes a second or more of real time, and I accept that because the timeout is the behaviour under test. I add no fixed sleep, because the asynchronous conditions, samples arriving and the headset going quiet, go through `waitForSamples` and `waitFor`. The library and the fixture need no change. The new expectations rest on the documented behaviour of the facade and the simulator, and the suite still has to be run to confirm them.

@@ -15,6 +15,14 @@
     for (const WireCommand& c : commandsOf(device))
         n += c.bytes == REQUEST_ID ? 1 : 0;
     return n;
+}
+
+// The device is closed, and every FT_Open of it had its FT_Close.
+void expectReleased(int device)
+{
+    const OndiraSimDeviceState state = stateOf(device);
+    EXPECT_FALSE(state.open) << "device " << device;
+    EXPECT_EQ(state.closeCount, state.openCount) << "device " << device;
 }
 
 using OpenClose = E2eTest;
@@ -77,6 +85,49 @@
         EXPECT_GE(times[i] - times[i - 1], 195.0) << i;
 }
 
+TEST_F(OpenClose, SearchFindsAnAnsweringThirdDevice)
+{
+    configure("devices=3 dongle_index=2");
+    ASSERT_TRUE(ondira->openDevice());
+
+    EXPECT_EQ(identityRequests(2), 1);
+    EXPECT_GE(traces.indexOf(QStringLiteral("USB id =  4692 ")), 0); // 0x1254
+    expectReleased(0);
+    expectReleased(1);
+    EXPECT_TRUE(stateOf(2).open);
+}
+
+TEST_F(OpenClose, RefusedOpenIsReportedAndALaterOpenSucceeds)
+{
+    configure("refuse_open=1");
+    EXPECT_FALSE(ondira->openDevice());
+    EXPECT_GE(statuses.statusCount(), 1u);
+    EXPECT_EQ(stateOf(0).openCount, 0u);
+    EXPECT_EQ(ondira_sim_command_count(0), 0);
+
+    ASSERT_EQ(ondira_sim_set(0, "refuse_open=0"), 0);
+    ASSERT_TRUE(ondira->openDevice());
+    EXPECT_TRUE(stateOf(0).open);
+    EXPECT_EQ(stateOf(0).openCount, 1u);
+}
+
+TEST_F(OpenClose, UnansweredOpenIsReportedAndALaterOpenSucceeds)
+{
+    configure("silent=1");
+    EXPECT_FALSE(ondira->openDevice());
+    EXPECT_GE(statuses.statusCount(), 1u);
+    const int unanswered = identityRequests(0);
+    EXPECT_GT(unanswered, 1);
+    // Does nothing if the failed open has released the device itself.
+    ondira->closeDevice();
+    expectReleased(0);
+
+    ASSERT_EQ(ondira_sim_set(0, "silent=0"), 0);
+    ASSERT_TRUE(ondira->openDevice());
+    EXPECT_TRUE(stateOf(0).open);
+    EXPECT_EQ(identityRequests(0), unanswered + 1);
+}
+
 TEST_F(OpenClose, StartAndStopBeforeOpenReportThatTheDeviceIsNotOpen)
 {
     configure("");
@@ -98,6 +149,44 @@
     EXPECT_EQ(ondira_sim_command_count(0), 0);
 }
 
+TEST_F(OpenClose, CloseOfAnIdleDeviceSendsNoCommandAndASecondCloseDoesNothing)
+{
+    openOrFail();
+    const int commands = ondira_sim_command_count(0);
+    ondira->closeDevice();
+    expectReleased(0);
+    ondira->closeDevice();
+    EXPECT_EQ(stateOf(0).closeCount, 1u);
+    EXPECT_EQ(ondira_sim_command_count(0), commands);
+    EXPECT_EQ(traces.count(QStringLiteral("Thread stopped. Result = true ")), 1);
+    EXPECT_EQ(statuses.statusCount(), 0u);
+}
+
+TEST_F(OpenClose, CloseAfterAStopSendsNoFurtherStopCommand)
+{
+    openOrFail();
+    ASSERT_TRUE(ondira->startStreaming());
+    ASSERT_TRUE(waitForSamples(10));
+    ASSERT_TRUE(ondira->stopStreaming());
+    const int stops = streamCommands(0, 0);
+    EXPECT_GE(stops, 1);
+    ondira->closeDevice();
+    EXPECT_EQ(streamCommands(0, 0), stops);
+    expectReleased(0);
+}
+
+TEST_F(OpenClose, StartAndStopAfterCloseReportThatTheDeviceIsNotOpen)
+{
+    openOrFail();
+    ondira->closeDevice();
+    const int commands = ondira_sim_command_count(0);
+    EXPECT_FALSE(ondira->startStreaming());
+    EXPECT_FALSE(ondira->stopStreaming());
+    EXPECT_EQ(statuses.statuses(), (std::vector<StatusData::statusCode>{
+                                       StatusData::DEVICE_NOT_OPEN, StatusData::DEVICE_NOT_OPEN}));
+    EXPECT_EQ(ondira_sim_command_count(0), commands);
+}
+
 TEST_F(OpenClose, CloseWhileStreamingSendsFourStopCommandsAndJoinsTheWorker)
 {
     openOrFail();
@@ -111,7 +200,7 @@
         EXPECT_EQ(c.zeroPrefix, 126u);
     EXPECT_EQ(traces.count(QStringLiteral("pausing NO ERROR: false ")), 4);
     EXPECT_EQ(traces.count(QStringLiteral("Thread stopped. Result = true ")), 1);
-    EXPECT_FALSE(stateOf(0).open);
+    expectReleased(0);
     EXPECT_EQ(statuses.statusCount(), 0u);
 
     // No sample arrives after the close.
@@ -126,7 +215,7 @@
     ASSERT_TRUE(ondira->startStreaming());
     ASSERT_TRUE(waitForSamples(10));
     ondira.reset();
-    EXPECT_FALSE(stateOf(0).open);
+    expectReleased(0);
     EXPECT_EQ(streamCommands(0, 0), 4);
     EXPECT_EQ(traces.count(QStringLiteral("Thread stopped. Result = true ")), 1);
 }
@@ -164,10 +253,27 @@
 {
     openOrFail();
     ondira->closeDevice();
-    ASSERT_TRUE(ondira->openDevice());
+    expectReleased(0);
+    ASSERT_TRUE(ondira->openDevice());
+    EXPECT_EQ(identityRequests(0), 2);
     ASSERT_TRUE(ondira->startStreaming());
     EXPECT_TRUE(waitForSamples(5));
     EXPECT_EQ(stateOf(0).openCount, 2u);
+    EXPECT_EQ(stateOf(0).closeCount, 1u);
+}
+
+TEST_F(OpenClose, ReopeningAfterACloseWhileStreamingDeliversSamplesAgain)
+{
+    openOrFail();
+    ASSERT_TRUE(ondira->startStreaming());
+    ASSERT_TRUE(waitForSamples(10));
+    ondira->closeDevice();
+    EXPECT_TRUE(waitFor([] { return !stateOf(0).streaming; }));
+    samples.clear(); // so that only the second session counts below
+    ASSERT_TRUE(ondira->openDevice());
+    ASSERT_TRUE(ondira->startStreaming());
+    EXPECT_TRUE(waitForSamples(5));
+    EXPECT_EQ(stateOf(0).openCount, 2u);
 }
 
 } // namespace
